The missed command's tests put recording, excusing, clearing, summarizing and the refusals into one long case, so an early failure hides the later checks and each step leans on marks left by the steps before it. The refusals are also checked mostly by exit code and message, which would not show a refused command that still altered deliveries or meal credits. Give each of these behaviours its own case, and have refusals and the summary prove that those rows stay as they were. Also cover two overlapping lists recorded one after the other, with the count each run reports.

The case RecordExcuseClearAndSummarize runs the whole life of a missed mark in one body. It comps person 3, has a record refused, records persons 1 and 3 as excused, marks and excuses person 2, clears person 1, summarizes, and then tries malformed words and an unknown person. Each part works on whatever rows the parts before it left behind.

That shape has two costs. Several steps use ASSERT_EQ on the exit code, so if the plain record of person 2 fails, the test stops there and says nothing about clear, summarize or the refusals. The other cost is hidden dependence: the expected summary of persons 2 and 3 holds only because person 1 was cleared a few lines earlier, and a reader has to replay the body to see that.

The refusals have a weakness of their own. For Person_ID 99 the present lines check exit code 1 and the message "No person has Person_ID 99.", and for month 13 they check only exit code 2. Neither would notice a command that changes a Deliveri row and then reports failure. The comped refusal is better, since it does check that person 3 still has status C, but it looks at that one row alone.

I therefore split the body along the command's own subcommands: recording over a comped delivery, excusing, clearing, summarizing, words that do not parse, and an unknown person. Each case builds the marks it needs through the executable, as the long test does. The cost is that the fixture seeds its store once per case and runs a few more child processes. I accept that, because a failure then names the behaviour that broke.

For the commands that must leave the rows alone I want one helper instead of repeated before-and-after code. The outcomes fixture already offers deliveriText and mealCrdtText, which give the stored Deliveri and MealCrdt rows as CSV text. changingNothing takes both texts before the command, runs it, checks the exit code and compares the texts afterwards. It returns the CommandResult, so a caller can still check the message on stderr.

The alternative is to assert particular statuses after every refusal, for example that person 1's status is null after the bad date. That looks at one person at a time, and it needs me to know what status a freshly saved delivery holds. Comparing the whole text needs neither, and it also catches a change to a person the command never named. The command's words go into the failure message, so it stays clear which of several refusals changed something.

Taking the exit code as a parameter lets the same helper serve three situations. The comped question, the wrong excuse date and the unknown person expect 1, malformed words expect 2, and summarize expects 0. Summarize belongs here because a report has no business changing deliveries, and the present test checks its output but not that.

Take the record of person 99 as an example. Under the present lines, a program that exits with 1 and prints the right message passes even if it has set some other person's delivery to M on the way. Under the new lines the CSV text taken afterwards would contain that M, it would differ from the text taken before, and the case would fail. A correct refusal passes under both.

The comped case also gets a History check. The refused record of person 3 should leave no missed-delivery event, so misses(3) is expected to be 0. After the record with --yes, I count the deliveries with status E across all persons and expect 2, matching the "recorded\n2\n" on stdout. Checking only persons 1 and 3 would not reveal a third delivery that was excused by accident.

The remaining gap is around overlapping lists. The two-workstation test adds up what both processes report and expects 20, with a comment explaining that double counting would give 28. A sum says nothing about what either run reports on its own, and the timing of the two processes decides how it is divided. Running the lists one after the other removes the timing: persons 1 to 14 first, then persons 7 to 20.

With those inputs the first record should report 14 and leave fourteen deliveries with status M. The second meets persons 7 to 14 already marked, so it should report 6 and bring the total to 20, with one History event per person. I infer the 6 from the concurrent test: if one process happens to finish before the other begins, its sum of 20 already requires the later run to skip the shared persons and still exit with 0.

Both tests need the number on the second line of record's output, so I move that expression into recordedCount and use it in the concurrent test as well. It keeps value(1), so a missing line still reads as 0. The comment about the missing line moves with it, and the part about 28 and 20 stays beside the sum, where it explains the expected total.

Some things I deliberately do not pin. I do not say how History reads after an excuse or a clear, because nothing in these checks settles it. I also leave out the summary row of a client with a plain miss: the expected rows here show only excused clients, and guessing the other column's form would make the test an invention. The clear case does check that person 3 keeps E when only person 1 is cleared, which the present summary row for person 3 already implies.

The excuse case keeps its order: mark person 2, confirm M, excuse, confirm E, and then try 2024-03-05 and expect the refusal. Checking M in between matters because otherwise a record that went straight to E would pass. Every command, message and expected output of the long test survives in one of the smaller cases, so the split loses no coverage.

@@ -63,20 +63,44 @@
             {{QStringLiteral("P"), person}});
     }
 
+    // How many deliveries carry the given Delivery_Status, over all persons.
+    qint64 withStatus(const QString& code)
+    {
+        return count(QStringLiteral("Select Count(*) from Deliveri where Delivery_Status = :S"),
+                     {{QStringLiteral("S"), code}});
+    }
+    // The number on the second line of record's output. value(1) yields an empty string when that
+    // line is missing, which reads as 0.
+    static qint64 recordedCount(const QString& out)
+    {
+        return out.split(u'\n', Qt::SkipEmptyParts).value(1).toLongLong();
+    }
+    // Runs a command that must leave the deliveries and meal credits alone: checks its exit code
+    // and that the text of all Deliveri and MealCrdt rows is the same before and after.
+    CommandResult changingNothing(const QStringList& command, int exitCode)
+    {
+        const QString before = deliveriText() + mealCrdtText();
+        const CommandResult result = missed(command);
+        const QString after = deliveriText() + mealCrdtText();
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_EQ(after.toStdString(), before.toStdString()) << command.join(u' ').toStdString();
+        return result;
+    }
+
     // Lives as long as the fixture, so the directories the environment points at exist while
     // commands run.
     QTemporaryDir home;
 };
 
-TEST_P(MissedCommandTest, RecordExcuseClearAndSummarize)
+TEST_P(MissedCommandTest, CompedDeliveryIsRecordedOnlyWithYes)
 {
     // Person 3's Monday delivery becomes comped, which makes record ask before changing it.
     db().execute(QStringLiteral("Update Deliveri set Delivery_Status = 'C' where Person_ID = 3"));
     // Without --yes the comped delivery is left alone, Tuesday's undelivered
     // one too: nothing recorded, exit 1, the screen's words on stderr.
-    CommandResult none =
-        missed({QStringLiteral("record"), QStringLiteral("2024-03-04"), QStringLiteral("3")});
-    EXPECT_EQ(none.exitCode, 1);
+    CommandResult none = changingNothing(
+        {QStringLiteral("record"), QStringLiteral("2024-03-04"), QStringLiteral("3")}, 1);
+    EXPECT_EQ(misses(3), 0);
     EXPECT_TRUE(none.err.contains("The delivery for First3 Last3 was comped! Change it to missed?"))
         << none.err.toStdString();
     EXPECT_EQ(statusOf(3, monday), "C");
@@ -89,49 +113,98 @@
     EXPECT_EQ(recorded.out, "recorded\n2\n");
     EXPECT_EQ(statusOf(1, monday), "E");
     EXPECT_EQ(statusOf(3, monday), "E");
-
+    // Nobody outside the list was excused along with them.
+    EXPECT_EQ(withStatus(QStringLiteral("E")), 2);
+}
+
+TEST_P(MissedCommandTest, OverlappingListsInTurnCountEachPersonOnce)
+{
+    const QStringList record{QStringLiteral("record"), QStringLiteral("2024-03-04")};
+    const CommandResult first = missed(record + persons(1, 14));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(recordedCount(first.out), 14);
+    EXPECT_EQ(withStatus(QStringLiteral("M")), 14);
+
+    // Persons 7 to 14 are marked already, so the second list adds only persons 15 to 20.
+    const CommandResult second = missed(record + persons(7, 20));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(recordedCount(second.out), 6);
+    EXPECT_EQ(withStatus(QStringLiteral("M")), 20);
+    for (int p = 1; p <= 20; ++p)
+        EXPECT_EQ(misses(p), 1) << p;
+}
+
+TEST_P(MissedCommandTest, ExcuseTurnsTheMissOfItsDateOnly)
+{
     CommandResult plain =
         missed({QStringLiteral("record"), QStringLiteral("2024-03-04"), QStringLiteral("2")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(statusOf(2, monday), "M");
     // Person 2 was marked plain just before, so excuse has a miss to turn into E.
     CommandResult excused =
         missed({QStringLiteral("excuse"), QStringLiteral("2024-03-04"), QStringLiteral("2")});
     ASSERT_EQ(excused.exitCode, 0) << excused.err.toStdString();
     EXPECT_EQ(statusOf(2, monday), "E");
-    CommandResult notThere =
-        missed({QStringLiteral("excuse"), QStringLiteral("2024-03-05"), QStringLiteral("2")});
     // No miss exists on 2024-03-05, so excuse finds nothing by that date and exits 1.
-    EXPECT_EQ(notThere.exitCode, 1);
+    CommandResult notThere = changingNothing(
+        {QStringLiteral("excuse"), QStringLiteral("2024-03-05"), QStringLiteral("2")}, 1);
     EXPECT_TRUE(notThere.err.contains("Error locating the missed delivery using the Delivery Date."));
-
+}
+
+TEST_P(MissedCommandTest, ClearTakesTheMarkOffTheNamedPerson)
+{
+    CommandResult marked =
+        missed({QStringLiteral("record"), QStringLiteral("2024-03-04"), QStringLiteral("1"),
+                QStringLiteral("3"), QStringLiteral("--excused"), QStringLiteral("--yes")});
+    ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
     CommandResult cleared =
         missed({QStringLiteral("clear"), QStringLiteral("2024-03-04"), QStringLiteral("1")});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
     // Clearing sets the status back to null rather than leaving M or E.
     EXPECT_TRUE(statusOf(1, monday).isNull());
-
-    CommandResult summary =
-        missed({QStringLiteral("summarize"), QStringLiteral("--since"), QStringLiteral("2024-03-01")});
+    EXPECT_EQ(statusOf(3, monday), "E");
+}
+
+TEST_P(MissedCommandTest, SummarizeCountsTheMarksThatRemain)
+{
+    const QString date = QStringLiteral("2024-03-04");
+    const QList<QStringList> commands{
+        {QStringLiteral("record"), date, QStringLiteral("1"), QStringLiteral("3"),
+         QStringLiteral("--excused"), QStringLiteral("--yes")},
+        {QStringLiteral("record"), date, QStringLiteral("2")},
+        {QStringLiteral("excuse"), date, QStringLiteral("2")},
+        {QStringLiteral("clear"), date, QStringLiteral("1")}};
+    for (const QStringList& command : commands) {
+        const CommandResult done = missed(command);
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    }
+
+    CommandResult summary = changingNothing(
+        {QStringLiteral("summarize"), QStringLiteral("--since"), QStringLiteral("2024-03-01")}, 0);
     ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
     // Person 1 was cleared, so only persons 2 and 3 remain; both were excused, which leaves
     // Missed_Deliveries empty and Excused_Deliveries at 1.
     EXPECT_EQ(summary.out.toStdString(), "Person_ID,Client_ID,Missed_Deliveries,Excused_Deliveries\n"
                                          "2,C002,,1\n"
                                          "3,C003,,1\n");
-
+}
+
+TEST_P(MissedCommandTest, WordsThatDoNotParseChangeNothing)
+{
     // Month 13 does not parse, so the words are rejected with 2 before anything is looked up.
-    EXPECT_EQ(missed({QStringLiteral("record"), QStringLiteral("2024-13-04"), QStringLiteral("1")}).exitCode,
-              2);
+    changingNothing({QStringLiteral("record"), QStringLiteral("2024-13-04"), QStringLiteral("1")}, 2);
     // --excused is taken by record only; excuse treats it as bad words.
-    EXPECT_EQ(missed({QStringLiteral("excuse"), QStringLiteral("2024-03-04"), QStringLiteral("1"),
-                      QStringLiteral("--excused")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(missed({QStringLiteral("mark"), QStringLiteral("2024-03-04")}).exitCode, 2);
-    const CommandResult unknown =
-        missed({QStringLiteral("record"), QStringLiteral("2024-03-04"), QStringLiteral("99")});
+    changingNothing({QStringLiteral("excuse"), QStringLiteral("2024-03-04"), QStringLiteral("1"),
+                     QStringLiteral("--excused")},
+                    2);
+    changingNothing({QStringLiteral("mark"), QStringLiteral("2024-03-04")}, 2);
+}
+
+TEST_P(MissedCommandTest, UnknownPersonIsRefused)
+{
     // A well-formed but unknown Person_ID is a runtime refusal (1), not a usage error.
-    EXPECT_EQ(unknown.exitCode, 1);
+    const CommandResult unknown = changingNothing(
+        {QStringLiteral("record"), QStringLiteral("2024-03-04"), QStringLiteral("99")}, 1);
     EXPECT_TRUE(unknown.err.contains("No person has Person_ID 99.")) << unknown.err.toStdString();
 }
 
@@ -154,10 +227,9 @@
         ASSERT_TRUE(process->waitForFinished(120000));
         const QString out = QString::fromUtf8(process->readAllStandardOutput());
         ASSERT_EQ(process->exitCode(), 0) << QString::fromUtf8(process->readAllStandardError()).toStdString();
-        // value(1) yields an empty string when the second line is missing, which reads as 0. With
-        // overlaps counted twice the sum would be 14 + 14 = 28; 20 means each of the eight shared
-        // persons was recorded by only one process.
-        recorded += out.split(u'\n', Qt::SkipEmptyParts).value(1).toLongLong();
+        // With overlaps counted twice the sum would be 14 + 14 = 28; 20 means each of the eight
+        // shared persons was recorded by only one process.
+        recorded += recordedCount(out);
     }
     EXPECT_EQ(recorded, 20);
     for (int p = 1; p <= 20; ++p) {
